In the save dialog, a name typed without a suffix always gets the request's default suffix, even after the user picks a filter for another file type. The file then lands under a suffix that the filter does not show. The suffix should follow the chosen filter. A filter that accepts the default suffix, or offers no plain suffix, should keep the default. Open dialogs, and requests without a default suffix, stay as they are.

MakeFileDialog passes request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and nothing links the two afterwards. QFileDialog appends the default suffix to a name that has none, and it does not derive that suffix from the selected filter. A FileDialogRequest can carry several filters but only one defaultSuffix, so the suffix is right for some filters and wrong for others. Take a save request with the filters "Text Files (*.txt)" and "Markdown (*.md)" and the default suffix "txt". If the user picks the second filter and types notes, the result today is notes.txt, which that filter would hide.

QFileDialog emits filterSelected when the user picks a filter, so I can update the default suffix at that moment. The dialog then applies the suffix itself. The alternative is to repair the name after the dialog has been accepted, but by then any overwrite question has been asked about the wrong file. Correcting the suffix beforehand avoids that, and it keeps the behaviour in MakeFileDialog, which tests also call directly. The signature and FileDialogRequest do not change.

The request's suffix should win wherever the filter accepts it. A filter such as "Text (*.text *.txt)" with the default "txt" must keep "txt" and not switch to its first pattern. QDir::match answers this for a sample name, and it also covers "*" and "*.*", so "All Files (*)" keeps the default. Only when the filter rejects the default do I look for the first pattern of the form "*." followed by text without wildcards. "Markdown (*.md)" therefore gives "md", while "Readme (README*)" has no such pattern and falls back to the default. A filter without parentheses is read as a bare list of patterns, so "*.md" alone also works.

The lambda has to hold the request's original suffix, not the dialog's current one. Otherwise, picking Markdown and then All Files would leave "md" in place, although the request asked for "txt". It has to copy the string, because the request is a reference that may not outlive the dialog. The dialog is the context object of the connection as well as its sender, so the captured pointer is not used after the dialog is destroyed. I connect only for save requests with a non-empty defaultSuffix: an open dialog has no new name to complete, and an empty suffix is probably a deliberate choice by the caller. The suffix set initially stays as requested until the user picks a filter.

A test can build a save dialog through MakeFileDialog, emit filterSelected and read defaultSuffix(). It should pin "md" after the Markdown filter, "txt" again after "All Files (*)", and "txt" for a filter that lists it second. It should also check that an open dialog and a request with an empty suffix do not change. The code in documents/FileDialog.cpp receives the chosen name through prompts().fileName, so I still have to check that it does not assume the default suffix.

@@ -3,6 +3,7 @@
 
 #include "common/DialogSize.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -33,6 +34,22 @@
   QMimeType byName(const QFileInfo &info) const { return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension); }
   QMimeDatabase m_types;
 };
+
+// The suffix for a name typed without one while this name filter is chosen:
+// the usual one where the filter accepts it, else the first that the filter
+// spells out. A filter that spells out none ("README*") keeps the usual one.
+QString SuffixForFilter(const QString &filter, const QString &usual) {
+  const QStringList patterns =
+      filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.") + usual)) return usual;
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return usual;
+}
 
 // Qt fixes a message box's size at every layout; on Wayland it may grow again.
 class MessageBox final : public QMessageBox {
@@ -101,6 +118,14 @@
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(request.filters);
   dialog->setDefaultSuffix(request.defaultSuffix);
+  // Qt keeps the default suffix whatever filter the user picks; a file saved
+  // under "Markdown (*.md)" would get a suffix which that filter hides.
+  if (request.save && !request.defaultSuffix.isEmpty()) {
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), usual = request.defaultSuffix](const QString &filter) {
+                       target->setDefaultSuffix(SuffixForFilter(filter, usual));
+                     });
+  }
   dialog->setDirectory(request.folder);
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   return dialog;
